The quick-offers test only ever sends two offers 1 ms apart, so the single overtaken acceptance is always the very first one. A page that restarts its connection several times in a row can leave a third offer in flight, and then the middle acceptance both overtakes one and is overtaken itself. We want that case covered as well: with three offers 1 ms apart, only the third is answered, its browser connects and the host's link is the one to that browser. The existing two-offer case must keep its name and its present checks.

The present test builds two BrowserPeer objects, first and second, signals the offer of first, sleeps for 1 ms and signals the offer of second. It then takes one item from client.incoming.control, requires it to be an Answer, gives it to second, and waits for the channels quorvi-ctrl and quorvi-media to open there. Finally it checks that the host's link telemetry names the port of second and that no further control item is queued. This is a sound check of one overtaking, but of one only.

The limit lies in the shape of the input. With two offers there is one acceptance that loses and one that wins, and the loser is also the first acceptance of the session. A host that silences only the first acceptance, or that remembers only one overtaken acceptance, would satisfy every check here. The rule in the test's comment is more general: an acceptance that finishes and is no longer the latest sends no answer and installs nothing. Two offers cannot distinguish that rule from the narrower ones.

Three offers can. The middle acceptance starts as the latest, overtakes the first, and is then overtaken by the third while its own probe is still waiting. No acceptance in the two-offer case is in both positions. If the host handled the middle one wrongly, its answer would probably reach the client before the third one's, because its probe window closes about 1 ms earlier.

The steps after the offers are the same for any burst length: take the answer, connect the last browser, compare the telemetry and look for a surplus answer. Copying them into a second test body would leave two versions of the same sequence to keep in step. I therefore turn the present body into a fixture member that takes the number of offers, and let each test state its number. A parameterised test would also work, but it would change the name of the existing case, and the existing name says exactly what happens. Two plain TEST_F cases keep that name and give the new case an equally readable one.

The browsers can live in a std::vector<BrowserPeer> constructed with a count. BrowserPeer deletes its copy operations and has no move operations, but constructing a vector with a count default-constructs the elements in place and needs neither. The vector must never grow afterwards, and it does not. All browsers have to exist before the first offer goes out, as first and second do today. Creating one between two offers would add its setup time to the gap, and the offers would no longer be 1 ms apart.

With the count 2, the loop signals the offer of browsers[0], sleeps for 1 ms, signals the offer of browsers[1], and last refers to browsers[1]. That is the same sequence as today, with last in the role of second. With the count 3 there are three offers and two sleeps of 1 ms, and last is browsers[2]. The telemetry must then equal "webrtc://127.0.0.1:" followed by the port of the third browser. A host that answers the middle offer as well now fails, whereas the two-offer input never produces a middle offer at all.

A count of 0 would make browsers.back() undefined, and a count of 1 would overtake nothing while still looking like a passing case. An assertion that the count is at least 2 covers both, which is cheap protection for a member that takes a number. I also want a failed send to stop the burst. The ASSERT_TRUE inside signal returns only from signal itself, so today the test goes on and waits up to 10 s for an answer to an offer that may not have been sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the member at the offer that failed.

The message on the channel wait deserves one more clue. If an overtaken offer is answered first, that answer is the item the test takes. The last browser then either refuses it or never opens its channels, since it was made for another browser's offer. Today the second outcome reads only as a wait for the second browser's channels. Saying that the answer may belong to an overtaken offer points the reader at the likely cause.

The final try_receive check depends on timing, and its reasoning still holds for three offers. Each earlier acceptance started at least 1 ms before the last one, so its probe window closes that much earlier, and any answer from it should be queued by the time the last browser has connected. The comment there has to speak of the earlier acceptances instead of the first one, and the comment at the top of the file has to stop promising exactly two offers.

I assume that the host runs three acceptances at once just as it runs two; the stated rule implies it, but the new case is also where a limit on concurrent acceptances would show up. I do not send a second burst after the connection is up. From then on the host's control traffic probably goes to the bridge, so an answer might not arrive on the queue that this test reads. The new case should pin down that the third offer alone is answered, that its browser opens both channels, and that the link's remote is that browser.

@@ -1,4 +1,4 @@
-// Two offers 1 ms apart in a real session, with acceptances that take their time as they do with
+// Offers 1 ms apart in a real session, with acceptances that take their time as they do with
 // STUN servers configured: the srflx probe of the first private IPv4 socket waits out its window
 // (the test's STUN "server" on loopback never answers). The test runs in a network namespace of
 // its own (loopback and one veth end with a private address), so nothing leaves this machine.
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace quorvi::session {
 namespace {
@@ -54,35 +56,52 @@
             client.session->try_send_control(ControlEnvelope{0, protocol::WebRtcSignal{kind, std::move(text), "", 0}}));
     }
 
+    // Sends `offers` offers (at least 2) 1 ms apart, each from a browser of its own, and expects
+    // an answer to the last of them alone, with which its browser connects.
+    void expect_only_the_last_answered(std::size_t offers);
+
     webrtc_test::LoopbackUdpSink stun;  // a STUN server that never answers
     SessionLoops host;
     SessionLoops client;
     static inline std::string skip_reason_;
 };
 
-// Both acceptances run at once; the first to finish is no longer the latest: it sends no answer
-// and installs nothing. Only the second offer is answered, and its browser connects.
-TEST_F(OfferAcceptanceQuickOffersTest, TwoOffersOneMillisecondApartOnlyTheSecondIsAnsweredAndConnects) {
-    BrowserPeer first;
-    BrowserPeer second;
-    signal(WebRtcSignalKind::Offer, first.offer_sdp());
-    std::this_thread::sleep_for(1ms);
-    signal(WebRtcSignalKind::Offer, second.offer_sdp());
+// The acceptances run at once; each but the last is no longer the latest when it finishes: it
+// sends no answer and installs nothing.
+void OfferAcceptanceQuickOffersTest::expect_only_the_last_answered(std::size_t offers) {
+    ASSERT_GE(offers, 2u) << "a single offer is overtaken by none";
+    // All made before the first offer goes out, so that making one does not widen the gaps.
+    std::vector<BrowserPeer> browsers(offers);
+    for (std::size_t i = 0; i < offers; ++i) {
+        if (i > 0) std::this_thread::sleep_for(1ms);
+        ASSERT_NO_FATAL_FAILURE(signal(WebRtcSignalKind::Offer, browsers[i].offer_sdp()));
+    }
+    BrowserPeer& last = browsers.back();
 
     auto answer = next_item(rt, client.incoming.control, 10s);
     ASSERT_TRUE(answer) << "waited for the answer";
     const auto* signal_in = std::get_if<protocol::WebRtcSignal>(&answer->payload);
     ASSERT_TRUE(signal_in && signal_in->kind == WebRtcSignalKind::Answer);
-    ASSERT_TRUE(second.accept_answer(signal_in->sdp_or_candidate));
-    signal(WebRtcSignalKind::IceCandidate, second.candidate());
-    ASSERT_TRUE(second.wait_for([&] { return second.is_open("quorvi-ctrl") && second.is_open("quorvi-media"); }, 10s))
-        << "waited for the second browser's channels";
+    ASSERT_TRUE(last.accept_answer(signal_in->sdp_or_candidate));
+    ASSERT_NO_FATAL_FAILURE(signal(WebRtcSignalKind::IceCandidate, last.candidate()));
+    ASSERT_TRUE(last.wait_for([&] { return last.is_open("quorvi-ctrl") && last.is_open("quorvi-media"); }, 10s))
+        << "waited for the last browser's channels; the answer may be one to an overtaken offer";
     ASSERT_TRUE(poll_until([&] {
-        return host.session->link_telemetry().remote == "webrtc://127.0.0.1:" + std::to_string(second.port());
+        return host.session->link_telemetry().remote == "webrtc://127.0.0.1:" + std::to_string(last.port());
     })) << host.session->link_telemetry().remote;
-    // The first acceptance ended before the second's answer went out (its probe window closed
-    // 1 ms before the second's): an answer of it would be here by now.
-    EXPECT_FALSE(client.incoming.control.try_receive()) << "the first offer was answered too";
+    // The earlier acceptances ended before the last one's answer went out (their probe windows
+    // closed at least 1 ms before the last one's): an answer of theirs would be here by now.
+    EXPECT_FALSE(client.incoming.control.try_receive()) << "an overtaken offer was answered too";
+}
+
+TEST_F(OfferAcceptanceQuickOffersTest, TwoOffersOneMillisecondApartOnlyTheSecondIsAnsweredAndConnects) {
+    expect_only_the_last_answered(2);
+}
+
+// The middle acceptance overtakes the first and is overtaken itself, which none of two can be: it
+// has to stay as silent as the first.
+TEST_F(OfferAcceptanceQuickOffersTest, ThreeOffersOneMillisecondApartOnlyTheThirdIsAnsweredAndConnects) {
+    expect_only_the_last_answered(3);
 }
 
 }  // namespace
